The tests in this file say little about where labels end up when they stand beside a figure instead of above or below it. A label to the left of its corner is not checked, nor is a sideways one at a distance, nor the exact place of the labels on angle arcs, on dotted arcs over an upright segment, or at a triangle's vertex. A sign or distance mistake there would pass unnoticed, although pupils would see it at once. Please pin these positions down for plain labels, and the height of a fraction pointing sideways. The existing checks should stay as they are.

The sideways check in the first AngleLabel test expects the label's left edge at 300, which is the corner itself, and its top at 200 - 22. That pins a label that points right and touches the corner. It says nothing about a label pushed away from the corner sideways, and nothing about one that points left. Those are the cases in which the width LLT has to be subtracted in full and the distance has to change sign.

The contract of AngleLabel is precise enough to test. The label is a box LLT wide and 44 high, or 80 high with a fraction, and it touches the point that lies NAGASA from the corner on the bisector HH5. DrawDottedArc, DrawAngleArc and DrawPolygon are all documented as placing their labels through that routine. One expectation about the box therefore serves all four, provided that each test works out which point the box should touch.

I limit the exact positions to bisectors that point right, up, left or down. In those directions the box meets the point with the middle of one edge, so the expected place follows from LLT and the height alone. On a diagonal I would have to repeat the routine's own formula for moving half the box further. Such a test would compare the arithmetic with itself, and it would pin a detail that the contract describes loosely.

The four directions come from one small table of corners at (300, 200). Each entry has two diagonal rays, and the quarter turn counter-clockwise from the first ray to the second is centred on one side. For example, the rays to (200, 100) and (200, 300) run from up-left to down-left, so their bisector points left. When ITI is -1 the rays change places, and the remaining three quarters are centred on the opposite side. The same table thus also checks the exchange.

The expected box is computed in one helper. It takes the point and the side, derives the left and top edges, and compares them with p.X - p.LLT and p.Y. This is the same reading of the pen that the sideways check already uses, since the pen ends after the label. The height is written as the literal 44 and is not taken from DY, because a wrong DY would otherwise shift the expectation along with the label. The helper also requires LLT to be positive, so that an unmeasured label cannot agree by accident.

Take the left-pointing corner with NAGASA 30, and suppose that LLT is 32. The box must touch (270, 200) with its right edge, so its left edge is at 238 and its top is at 178. If the routine ignored the distance when pointing sideways, the left edge would come out at 268 and the new check would fail. The present check that points right expects 300, which is the corner with no distance, so that mistake would leave it satisfied.

The exchanged call on the same corner has to give the mirrored result. The box touches (330, 200) with its left edge, so the left edge is at 330 whatever LLT is, and the top is again at 178. Trying distances 0 and 30 for both orders of the rays separates a wrong distance from a wrong half-width. With distance 0 only the box arithmetic matters, and with 30 the shift is added to it.

A fraction pointing sideways deserves a check next to the plain label that points right. The corner is unchanged there, so the 80-high box must be centred on y 200 and its top must be at 160. A routine that always used half of 44 would leave the top at 178. I check only the height in this case, because I would first have to confirm what a drawn fraction leaves in LLT before I relied on its horizontal position.

For the dotted arc I use an upright segment from (300, 100) to (300, 300). TAKASA 2 becomes a height of 32, so the middle point is at (268, 200) when HOUKOU is 1 and at (332, 200) when it is -1. The label must stand to the left of the first and to the right of the second. This is where a routine that chose the label's side by screen position, and not by the direction of the segment, would go wrong. I also check ZX0, so that a failure shows whether the middle point or the label is misplaced.

The angle arc draws a sector at radius NAGASA, or arcs 8 apart starting 8 inside it, and then places the label at distance NAGASA. With NAGASA 40 and the corner at (300, 200), a label that points right must have its left edge at 340, and one that points up must have its top at 200 - 40 - 44, which is 116. I run this with HONSU 0 for the filled sector and with HONSU 2 for two arcs, because the two marks are probably drawn by separate branches. The label must not depend on which of them ran.

The polygon needs a different figure. Each vertex label uses the rays to the next vertex and to the one after it, so in a polygon with more sides the bisector is generally not symmetric about the vertex. In a triangle those two vertices are the neighbours on both sides, and an isosceles triangle then gives a bisector along an axis. I place the corner last and the two ray ends first, so that the final label drawn is the one whose pen position and LLT are still in the state.

The table entry describes the inside of that triangle, so the label must stand on the opposite side, 10 away from the vertex. For the entry that points up, the third vertex is the bottom one, and its label must have its top at 210. I run both ways of lettering: "P" has to spell PQR, and "1" has to take three texts from X_sa. Both are documented to place their labels alike, and a lost distance in one of them would show up here.

The tolerance is 0.01, wider than the 1e-3 of the neighbouring sideways check. The middle point of a dotted arc goes through sines, cosines and the shortened value of PI before the label is placed, so it carries a little more rounding. An error of 0.01 is still far below anything visible, and each mistake that I have in mind moves a label by at least several units.

Inside the loops I reset every input that these routines spend, namely the rays, ITI, NAGASA and AAA_s, and I clear the recorded operations so that the drawn text can be compared for each case. A trace message names the side under test, because a bare coordinate mismatch inside nested loops would be hard to place. The comment at the top of the file explains what the local helpers are for, so it should mention the label boxes as well.

@@ -3,7 +3,8 @@
  * polygons from Program fields. Each test checks the ops recorded by the fixture's runtime and
  * which inputs are left spent or reset for the next call. The local helpers turn an arc op's
  * clockwise turn fractions into a counter-clockwise screen direction, so the middle of each arc
- * can be compared with the bisector HH5 that DrawAngleArc leaves behind.
+ * can be compared with the bisector HH5 that DrawAngleArc leaves behind. Others work out where a
+ * label's box must stand when its bisector points right, up, left or down.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,60 @@
 double AngleDifference(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), kTurn);
     return std::min(d, kTurn - d);
+}
+
+// The sides of a point on which a label can stand with the middle of one edge on the point,
+// counter-clockwise on the screen.
+enum class LabelSide { Right, Above, Left, Below };
+
+LabelSide Opposite(LabelSide side) {
+    return static_cast<LabelSide>((static_cast<int>(side) + 2) % 4);
+}
+
+// The point at `distance` from `from` on the given side.
+Point Beyond(Point from, float distance, LabelSide side) {
+    switch (side) {
+        case LabelSide::Right: from.x += distance; break;
+        case LabelSide::Above: from.y -= distance; break;
+        case LabelSide::Left: from.x -= distance; break;
+        case LabelSide::Below: from.y += distance; break;
+    }
+    return from;
+}
+
+// The label drawn last, one without a fraction, touches `at` from the given side. Its box is LLT
+// wide and 44 high, and the pen is left at the box's top-right corner.
+void ExpectLabelTouches(const Program& p, Point at, LabelSide side) {
+    double left = at.x - p.LLT / 2;
+    double top = at.y - 22;
+    switch (side) {
+        case LabelSide::Right: left = at.x; break;
+        case LabelSide::Above: top = at.y - 44; break;
+        case LabelSide::Left: left = at.x - p.LLT; break;
+        case LabelSide::Below: top = at.y; break;
+    }
+    EXPECT_GT(p.LLT, 0);
+    EXPECT_NEAR(p.X - p.LLT, left, 0.01);
+    EXPECT_NEAR(p.Y, top, 0.01);
+}
+
+// Ray ends round kCorner. The quarter turn counter-clockwise from the first ray to the second is
+// centred on `side`; with the rays exchanged the other three quarters are centred opposite.
+constexpr Point kCorner{300, 200};
+struct Quarter {
+    float x1, y1, x2, y2;
+    LabelSide side;
+};
+const Quarter kQuarters[] = {
+    {400, 300, 400, 100, LabelSide::Right},
+    {400, 100, 200, 100, LabelSide::Above},
+    {200, 100, 200, 300, LabelSide::Left},
+    {200, 300, 400, 300, LabelSide::Below},
+};
+
+void SetQuarter(Program& p, const Quarter& q, bool exchanged) {
+    Corner(p, kCorner.x, kCorner.y, q.x1, q.y1, q.x2, q.y2);
+    p.ITI = exchanged ? -1.0f : 0.0f;
 }
 
 // The dots of dotted arcs and the arcs of angle marks are both recorded as circle ops.
@@ -121,11 +176,38 @@
     // Pointing sideways, the 44-high box is centred on the corner, 22 above it.
     EXPECT_NEAR(p.Y, 200 - 22, 1e-3);
 
+    // A fraction's 80-high box is centred on the corner too, 40 above it.
+    p.AAA_s = "ﾀ1/2ﾀ";
+    p.ITI = -1;
+    AngleLabel(p);
+    EXPECT_NEAR(p.Y, 200 - 40, 1e-3);
+
     // Its inputs are spent: a second call draws nothing.
     f.rt.ClearOps();
     // AAA_s was emptied by the last call, so nothing is drawn.
     AngleLabel(p);
     EXPECT_TRUE(TextOps(VisibleOps(f.rt)).empty());
+}
+
+TEST(AngleLabel, TouchesThePointOnEachSide) {
+    testing_support::Fixture f;
+    Program& p = f.p();
+    for (const Quarter& q : kQuarters) {
+        for (const bool exchanged : {false, true}) {
+            for (const float distance : {0.0f, 30.0f}) {
+                const LabelSide side = exchanged ? Opposite(q.side) : q.side;
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << static_cast<int>(side) << " distance " << distance);
+                f.rt.ClearOps();
+                SetQuarter(p, q, exchanged);
+                p.NAGASA = distance;
+                p.AAA_s = "AB";
+                AngleLabel(p);
+                EXPECT_EQ(JoinedText(VisibleOps(f.rt)), "AB");
+                ExpectLabelTouches(p, Beyond(kCorner, distance, side), side);
+            }
+        }
+    }
 }
 
 TEST(DottedArc, HalfEllipseBelowTheSegment) {
@@ -244,6 +326,27 @@
     ASSERT_EQ(dots.size(), 37u);
     EXPECT_NEAR(dots.back().points[0].x, 100, 0.01);
     EXPECT_NEAR(dots.back().points[0].y, 300, 0.01);
+}
+
+// On a segment running down the screen, HOUKOU 1 bulges to the left and -1 to the right. The
+// label stands outside the arc, beside its middle point.
+TEST(DottedArc, LabelStandsBesideAnUprightSegment) {
+    testing_support::Fixture f;
+    Program& p = f.p();
+    for (const LabelSide side : {LabelSide::Left, LabelSide::Right}) {
+        SCOPED_TRACE(::testing::Message() << "side " << static_cast<int>(side));
+        f.rt.ClearOps();
+        Segment(p, 300, 100, 300, 300);
+        p.TAKASA = 2;
+        p.HOUKOU = side == LabelSide::Left ? 1.0f : -1.0f;
+        p.HABA = 5;
+        p.AAA_s = "AB";
+        DrawDottedArc(p);
+        const Point middle = Beyond({300, 200}, 32, side);
+        EXPECT_NEAR(p.ZX0, middle.x, 0.01);
+        EXPECT_EQ(JoinedText(VisibleOps(f.rt)), "AB");
+        ExpectLabelTouches(p, middle, side);
+    }
 }
 
 // A step of 0 or below draws no dots, but Z0 still moves to the middle point and the label is
@@ -330,6 +433,29 @@
     EXPECT_EQ(OfKind(f.rt.Ops(), DrawOp::Kind::Circle).at(0).radius, 32);
 }
 
+// The label stands NAGASA from the corner, beside a filled sector (HONSU 0) as beside arcs.
+TEST(AngleArc, LabelTouchesThePointAtTheRadius) {
+    testing_support::Fixture f;
+    Program& p = f.p();
+    for (const Quarter& q : kQuarters) {
+        for (const bool exchanged : {false, true}) {
+            for (const float count : {0.0f, 2.0f}) {
+                const LabelSide side = exchanged ? Opposite(q.side) : q.side;
+                SCOPED_TRACE(::testing::Message()
+                             << "side " << static_cast<int>(side) << " HONSU " << count);
+                f.rt.ClearOps();
+                SetQuarter(p, q, exchanged);
+                p.HONSU = count;
+                p.NAGASA = 40;
+                p.AAA_s = "AB";
+                DrawAngleArc(p);
+                EXPECT_EQ(JoinedText(VisibleOps(f.rt)), "AB");
+                ExpectLabelTouches(p, Beyond(kCorner, 40, side), side);
+            }
+        }
+    }
+}
+
 TEST(Polygon, SixLetteredVertices) {
     testing_support::Fixture f;
     Program& p = f.p();
@@ -373,6 +499,37 @@
     EXPECT_EQ(f.rt.LineWidth(), 3);
 }
 
+// In a triangle the next vertex and the one after are both neighbours, so the label at kCorner,
+// the last vertex, points straight away from the quarter that holds the triangle.
+TEST(Polygon, TriangleLabelTouchesThePointBeyondItsVertex) {
+    testing_support::Fixture f;
+    Program& p = f.p();
+    p.X_sa(1) = "甲";
+    p.X_sa(2) = "乙";
+    p.X_sa(3) = "丙";
+    for (const Quarter& q : kQuarters) {
+        for (const bool fromList : {false, true}) {
+            const LabelSide side = Opposite(q.side);
+            SCOPED_TRACE(::testing::Message()
+                         << "side " << static_cast<int>(side) << " list " << fromList);
+            f.rt.ClearOps();
+            p.G_a(1, 1) = q.x1;
+            p.G_a(1, 2) = q.y1;
+            p.G_a(2, 1) = q.x2;
+            p.G_a(2, 2) = q.y2;
+            p.G_a(3, 1) = kCorner.x;
+            p.G_a(3, 2) = kCorner.y;
+            p.KAKU = 3;
+            p.SIZE1 = 2;
+            p.NAGASA = 10;
+            p.AAA_s = fromList ? "1" : "P";
+            DrawPolygon(p);
+            EXPECT_EQ(JoinedText(VisibleOps(f.rt)), fromList ? "甲乙丙" : "PQR");
+            ExpectLabelTouches(p, Beyond(kCorner, 10, side), side);
+        }
+    }
+}
+
 TEST(Polygon, LabelsFromAListOrNone) {
     testing_support::Fixture f;
     Program& p = f.p();
